The checks in the agency answer fuzzer are hard to read. Each one states the broken case in front of its own `__builtin_trap()`, so a reader has to negate every condition to learn what must hold, and the long row-list type is spelled out again and again. Please make the checks state the properties they guarantee, with the trapping written once. The same inputs must still trap and the others must still pass. One more frame in a crash's stack trace is acceptable.

The fuzz target guards its properties with nine separate statements of the form "if the property is broken, `__builtin_trap()`". The comments describe what should be true, for example that the filter only drops rows, while the code below them describes what should be false. The mismatch is worst in the compound conditions. `CheckBody` packs a prefix and a suffix test into one negated `||`, and two separator counts into another. The rule for an empty filter reads `filter.empty() && kept != all`, which I have to turn around in my head to get "an empty filter keeps everything". `std::vector<morvane::AgencyRow>` also appears three times within a few lines, which makes the declarations and the loop over both lists longer than they need to be.

I want one small function, `Require`, that takes the property and traps when it does not hold, plus a local alias `Rows` for the list type. Both go into the anonymous namespace, so no other file is affected. `CheckBody` then becomes four requirements, one each for the prefix, the suffix, the count of `&` and the count of `=`. Splitting them also means that a trace with line information tells which of the four failed, whereas today two conditions share each trap.

A standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz target that checks nothing in an optimised build is worthless. A macro would keep the trap directly in the calling function, but a plain function is enough here and follows the style of `CheckBody`. The price is that a trace may show `Require` on top and the failing check one frame below it. I also considered dropping `kept.size() > all.size()`, because the walk through `all` would run out anyway if `kept` were longer. I keep it, since it is cheap and this work should not remove any check.

The risk lies in the negations, so I go through them with values. Suppose the filter is empty, `all` has three rows and `kept` has two. The present condition is true && true and traps; the new argument `!filter.empty() || kept == all` is false || false, so `Require` traps as well. With the filter "ab" and the same lists, the present condition stops at `filter.empty()` being false, and the new one stops at `!filter.empty()` being true. Neither traps and neither compares the lists. For a body with the right prefix and suffix but only four `&`, the present code traps because 4 != 5, and the new code traps because 4 == 5 is false.

Order matters in one place: the size of a row has to be checked before `row[1]` is read. `Require(row.size() == 4)` does not return when the row has another size, so a row with a single cell still traps before the access. In the walk, the test on `next` likewise still comes before `++next`. Switching from `!=` to `==` on whole lists is safe because `AgencyRow` is a vector of strings, so the comparison covers every cell and the row order.

No new test is needed, as the target is itself a check. What is worth confirming is that an existing corpus, if one is kept, still runs through without a trap, and that deliberately inverting one requirement makes the target stop. The comparison with `step_by_step::AgencyRows` remains the strongest property and still runs on every input that passes the earlier checks.

@@ -11,13 +11,20 @@
 
 namespace {
 
+using Rows = std::vector<morvane::AgencyRow>;
+
+// Traps when a property does not hold; unlike assert it is there in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Province and city are percent-encoded whole, so the body keeps its own fields whatever they hold.
 void CheckBody(std::string_view province, std::string_view city) {
   const std::string body = morvane::BuildAgencyBody(province, city);
-  if (!body.starts_with("province=") || !body.ends_with("&country_new_value=true")) __builtin_trap();
-  if (std::count(body.begin(), body.end(), '&') != 5 || std::count(body.begin(), body.end(), '=') != 6) {
-    __builtin_trap();
-  }
+  Require(body.starts_with("province="));
+  Require(body.ends_with("&country_new_value=true"));
+  Require(std::count(body.begin(), body.end(), '&') == 5);
+  Require(std::count(body.begin(), body.end(), '=') == 6);
 }
 
 }  // namespace
@@ -30,28 +37,28 @@
   const std::string_view filter = bytes.substr(0, filter_size);
   const std::string_view answer = morvane::TrimBlanksView(bytes.substr(filter_size));
 
-  const std::vector<morvane::AgencyRow> all = morvane::ParseAgencyAnswer(answer, {});
-  const std::vector<morvane::AgencyRow> kept = morvane::ParseAgencyAnswer(answer, filter);
-  for (const std::vector<morvane::AgencyRow>* rows : {&all, &kept}) {
+  const Rows all = morvane::ParseAgencyAnswer(answer, {});
+  const Rows kept = morvane::ParseAgencyAnswer(answer, filter);
+  for (const Rows* rows : {&all, &kept}) {
     for (const morvane::AgencyRow& row : *rows) {
-      if (row.size() != 4) __builtin_trap();
-      if (row[1].find('^') != std::string::npos) __builtin_trap();
+      Require(row.size() == 4);
+      Require(row[1].find('^') == std::string::npos);
       for (const std::string& text : row) {
-        if (text.find_first_of(",;") != std::string::npos) __builtin_trap();
+        Require(text.find_first_of(",;") == std::string::npos);
       }
     }
   }
   // The filter only drops rows: what it keeps is the unfiltered list less some rows, in order.
-  if (kept.size() > all.size()) __builtin_trap();
+  Require(kept.size() <= all.size());
   std::size_t next = 0;
   for (const morvane::AgencyRow& row : kept) {
     while (next < all.size() && all[next] != row) ++next;
-    if (next == all.size()) __builtin_trap();
+    Require(next != all.size());
     ++next;
   }
-  if (filter.empty() && kept != all) __builtin_trap();
+  Require(!filter.empty() || kept == all);
   // The one-walk cut gives the rows of the plain replacements one after another.
-  if (kept != morvane::step_by_step::AgencyRows(answer, filter)) __builtin_trap();
+  Require(kept == morvane::step_by_step::AgencyRows(answer, filter));
 
   if (size <= 64) CheckBody(filter, bytes.substr(filter_size));
   return 0;
